The backlog tests leave the places where the view is most likely to break unchecked. The layout case counts lines without looking at their text. The scroll box is not tried at exactly 25 and 26 lines, although one case is named for 25 lines or fewer. The wheel is not turned past either end. Voice replay is tried with a single face at the top of an unscrolled list. Please cover these, along with clicks beside a face or on an unvoiced entry, replay with voices switched off, and further line-cut combinations. Existing checks must stay.

The backlog view rests on three calculations: how a text is cut into lines, how many lines there are against how many fit, and where each face lies once the list is scrolled. The present cases exercise each of them, but mostly at comfortable values. An off-by-one at a limit, or a face tested against the wrong top line, could get through. I want cases at those limits that hold for the program as it stands.

The clearest gap is TwentyFiveLinesOrFewerHaveNoScrollBox. Its loop adds 12 entries of "x", and its own comment says that this makes 24 lines. HasScrollBox compares LineCount() with kBacklogVisibleLines using a strict greater-than, so the interesting counts are 25 and 26. If the comparison became greater-or-equal, 24 lines would still give no box and the case would still pass.

Reaching an odd count takes a little care. Each entry ends with an empty line, so entries of "x" contribute two lines each and can only give even totals. One entry "x\ny" contributes three, and eleven more of "x" bring the total to 25. Thirteen entries of "x" give 26. I leave the 24-line case alone and add the exact count as a case of its own, because replacing the old input would lose a check that is there today.

At 26 lines the arithmetic is small enough to do by hand. The last possible top line is 26 - 25, which is 1, so the box has two places, y 36 for top 0 and y 532 for top 1. Going the other way, a box at 531 gives (531 - 36) / 496, just under 1, which is cut down to 0. Within the track, only 532 itself gives top 1. That pins the truncation right beside the limit.

The layout case checks LineCount() as 7 and where the faces start, but not what the lines say. A layout that returned seven wrong views, or put the empty line before an entry's text, could satisfy the count. For the entries "one\ntwo", "three" and "four" the list should be "one", "two", "", "three", "", "four", "". I compare the whole vector with ASSERT_EQ, since the next check indexes into it and must not run on a shorter list.

That next check compares the data pointer of the line "four" with the text of the third entry. The header promises that lines point into the entries' texts, and a view into a temporary copy could still compare equal by chance. The second face also gets its voice checked, because at present only its top is.

For the cutting of lines, the table already has "46 and a line feed" followed by more text, and a double-byte character that would straddle the limit. The same rules decide a few neighbours. The text "\nab" gives an empty line and then "ab". The text "ab\n\n" gives "ab" and one empty line, because the second line feed ends an empty line and nothing follows it. Forty-six bytes and a final line feed give the full line and an empty one. A text of 93 bytes is cut twice, and a double-byte character that ends exactly on byte 46 stays on its line.

I leave out the empty text. The rules I can rely on do not say whether it yields no lines or one empty line, and a test should not settle that by guessing. For the same reason I do not expect anything for a box dragged above the start of its track.

On the voice side, the present case samples the channel in step 4 with an inline expression. Several new cases need the same question answered at many steps, so I move the expression into a small fixture helper that returns the channel's name while its stream plays and "none" otherwise. The existing case then asks through the helper and compares the same value as before. SetUp also gains a second sound file, B001, so that two faces can be told apart.

The sampled vectors keep the convention of the wheel case: one entry is added per step, so index n shows the state once the input of step n is handled. With an unvoiced three-line entry first, the voiced entry starts on line 4, so its face has its top at 96. A click at (40, 10) should leave "none", and so should one at (400, 106). The face picture is only 96 pixels wide and the face covers x 40, so x 400 cannot lie on it. A last click at (40, 106) must give "A001", which proves that the earlier silence is not caused by a broken set-up.

Scrolled faces matter most. An entry voiced a001, 24 plain ones and an entry voiced b001 make 52 lines, so the view opens at top 27. The newest entry begins on line 50, which puts its face at (50 - 27) × 24, or y 552. A click at (40, 10) is therefore silent at first, and one at (40, 562) plays B001. After the box is dragged to 36, the same point (40, 10) plays A001. Code that ignored the top line when testing a click would fail at the first of these.

I use the drag rather than repeated wheel turns to reach the top, because one gesture covers all 27 lines. Its spacing in steps follows the existing drag: the pointer moves first, the button goes down one step later, the pointer moves again, and the button is up before the next click.

Switching voices off is a separate path from skipping. PlayBgmOrVoice is documented to start nothing when EnableVoice is off, and the view probably goes through it, as the silence while skipping suggests. Clearing g_GameSettings.EnableVoice in the test body is enough, since the harness starts every test with default settings. Like the skipping case, this one gathers over the whole run, so that a voice heard for a single step fails it.

The wheel is best tested past its ends with 26 lines, where each end is one notch from the other. The view opens at 532, and a notch down must leave it there. A notch up moves it to 36, a second notch up must leave it at 36, and a notch down brings it back to 532. The return also shows that the extra notch was dropped rather than stored, since a top line that had secretly gone to -1 would come back only as far as 0.

@@ -58,6 +58,11 @@
       {"47 bytes", a46 + "b", {a46, "b"}},
       {"exactly 46", a46, {a46}},
       {"46 and a line feed", a46 + "\nb", {a46, "", "b"}},
+      {"46 and a line feed at the end", a46 + "\n", {a46, ""}},
+      {"a line feed first", "\nab", {"", "ab"}},
+      {"two line feeds at the end", "ab\n\n", {"ab", ""}},
+      {"cut twice by the width", a46 + a46 + "b", {a46, a46, "b"}},
+      {"a double-byte character ending at 46", std::string(44, 'a') + "あい", {std::string(44, 'a') + "あ", "い"}},
       {"a double-byte character at the cut", std::string(45, 'a') + "あい", {std::string(45, 'a'), "あい"}},
       {"double-byte characters filling the line", "ああああああああああああああああああああああああ",
        {"あああああああああああああああああああああああ", "あ"}},
@@ -75,10 +80,15 @@
   AppendBacklog("four", "B02");
   BacklogLayout layout = LayoutBacklog();
   EXPECT_EQ(layout.LineCount(), 7);  // each entry ends with an empty line
+  const std::vector<std::string_view> lines = {"one", "two", "", "three", "", "four", ""};
+  ASSERT_EQ(layout.lines, lines);
+  // The lines are views of the entries' own texts, not of copies.
+  EXPECT_EQ(layout.lines[5].data(), g_Backlog[2].text.data());
   ASSERT_EQ(layout.faces.size(), 2u);
   EXPECT_EQ(layout.faces[0].top, 0);
   EXPECT_EQ(*layout.faces[0].voice, "A01");
   EXPECT_EQ(layout.faces[1].top, 24 * 5);
+  EXPECT_EQ(*layout.faces[1].voice, "B02");
   EXPECT_FALSE(layout.HasScrollBox());
   EXPECT_EQ(layout.InitialTop(), 0);
   g_Backlog.clear();
@@ -104,12 +114,39 @@
   g_Backlog.clear();
 }
 
+TEST(BacklogListTest, TheScrollBoxAppearsWithTheTwentySixthLine) {
+  g_Backlog.clear();
+  // An entry of one line takes two with its empty line, so one entry of two lines makes the
+  // count odd.
+  AppendBacklog("x\ny", "");
+  for (int i = 0; i < 11; ++i) AppendBacklog("x", "");
+  BacklogLayout full = LayoutBacklog();
+  EXPECT_EQ(full.LineCount(), 25);
+  EXPECT_FALSE(full.HasScrollBox());
+  EXPECT_EQ(full.InitialTop(), 0);
+
+  g_Backlog.clear();
+  for (int i = 0; i < 13; ++i) AppendBacklog("x", "");
+  BacklogLayout over = LayoutBacklog();
+  EXPECT_EQ(over.LineCount(), 26);
+  ASSERT_TRUE(over.HasScrollBox());
+  EXPECT_EQ(over.MaxTop(), 1);
+  EXPECT_EQ(over.InitialTop(), 1);
+  EXPECT_EQ(over.ScrollBoxY(0), 36);
+  EXPECT_EQ(over.ScrollBoxY(1), 532);
+  // One pixel short of the end is still cut down to the first top line.
+  EXPECT_EQ(over.TopForScrollBoxY(531), 0);
+  EXPECT_EQ(over.TopForScrollBoxY(532), 1);
+  g_Backlog.clear();
+}
+
 class BacklogViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     game_.WritePicture("title/backlogface.png", 96, 48, 0x00FF00);
     game_.WriteConfig("<backlog><face chr=\"a\" number=\"1\"/><face chr=\"B\" number=\"0\"/></backlog>");
     game_.WriteSound("voice/A001.ogg", 500);
+    game_.WriteSound("voice/B001.ogg", 500);
   }
 
   // The scroll box's y, or -1 without one.
@@ -124,6 +161,9 @@
     return -1;
   }
 
+  // The name of the voice that is playing, or "none".
+  static std::string VoicePlaying() { return IsStreamPlaying(GetStreamId(3)) ? g_SoundChannels[3].name : "none"; }
+
   support::GameHarness game_;
 };
 
@@ -133,7 +173,7 @@
   // BackLog() does not return until the view is left, so what happens inside it has to be noted
   // from the step callback. Step 4 lies between the click in step 3 and Escape in step 6.
   game_.EveryStep([&](int step) {
-    if (step == 4) playing = IsStreamPlaying(GetStreamId(3)) ? g_SoundChannels[3].name : "none";
+    if (step == 4) playing = VoicePlaying();
   });
   game_.Input().Pointer(2, 40, 10).Click(3).TapKey(6, platform::dik::kEscape);
   BackLog();
@@ -151,6 +191,66 @@
   game_.Input().Pointer(2, 40, 10).Click(3).Click(6, 1);
   BackLog();
   EXPECT_FALSE(played);
+}
+
+TEST_F(BacklogViewTest, AFaceClickWithVoicesOffPlaysNothing) {
+  AppendBacklog("「あ」", "A001");
+  g_GameSettings.EnableVoice = 0;
+  bool played = false;
+  game_.EveryStep([&](int) { played |= IsStreamPlaying(GetStreamId(3)); });
+  game_.Input().Pointer(2, 40, 10).Click(3).TapKey(6, platform::dik::kEscape);
+  BackLog();
+  EXPECT_FALSE(played);
+}
+
+TEST_F(BacklogViewTest, OnlyAClickOnAFacePlaysAVoice) {
+  AppendBacklog("one\ntwo\nthree", "");  // lines 0 to 3, no face
+  AppendBacklog("four", "a001");          // line 4, its face at 96
+  // One entry is added per step, so index n shows what the input of step n has led to.
+  std::vector<std::string> playingAt;
+  game_.EveryStep([&](int) { playingAt.push_back(VoicePlaying()); });
+  // The face picture is 96 pixels wide and the face covers x 40, so x 400 is beside it. The last
+  // click shows that the face does answer.
+  game_.Input()
+      .Pointer(2, 40, 10)         // the entry without a voice
+      .Click(3)
+      .Pointer(5, 400, 96 + 10)   // beside the face
+      .Click(6)
+      .Pointer(8, 40, 96 + 10)    // on the face
+      .Click(9)
+      .TapKey(12, platform::dik::kEscape);
+  BackLog();
+  ASSERT_GE(playingAt.size(), 10u);
+  EXPECT_EQ(playingAt[3], "none");
+  EXPECT_EQ(playingAt[6], "none");
+  EXPECT_EQ(playingAt[9], "A001");
+}
+
+TEST_F(BacklogViewTest, FacesAnswerWhereTheScrolledTextPutsThem) {
+  AppendBacklog("oldest", "a001");
+  for (int i = 0; i < 24; ++i) AppendBacklog("x", "");
+  AppendBacklog("newest", "b001");  // 52 lines, top 27; this entry starts on line 50
+  const int newestY = (50 - 27) * kBacklogLinePitch;
+  std::vector<std::string> playingAt;
+  game_.EveryStep([&](int) { playingAt.push_back(VoicePlaying()); });
+  // The same point is clicked first and last: the oldest face is there only after the drag.
+  game_.Input()
+      .Pointer(2, 40, 10)
+      .Click(3)
+      .Pointer(5, 40, newestY + 10)
+      .Click(6)
+      .Pointer(8, 700, 532 + 10)   // on the box
+      .Button(9, 0, true)
+      .Pointer(10, 700, 36 + 10)   // dragged to the top
+      .Button(12, 0, false)
+      .Pointer(14, 40, 10)
+      .Click(15)
+      .TapKey(18, platform::dik::kEscape);
+  BackLog();
+  ASSERT_GE(playingAt.size(), 16u);
+  EXPECT_EQ(playingAt[3], "none");
+  EXPECT_EQ(playingAt[6], "B001");
+  EXPECT_EQ(playingAt[15], "A001");
 }
 
 TEST_F(BacklogViewTest, TheWheelAndTheDragMoveTheTopLine) {
@@ -178,6 +278,35 @@
   EXPECT_EQ(boxAt[11], static_cast<int>(1.0 / 25 * 496 + 36));
 }
 
+TEST_F(BacklogViewTest, TheWheelStopsAtBothEnds) {
+  for (int i = 0; i < 13; ++i) AppendBacklog("x", "");  // 26 lines, top 1 of at most 1
+  std::vector<int> boxAt;
+  game_.EveryStep([&](int) { boxAt.push_back(ScrollBoxY()); });
+  game_.Input()
+      .Wheel(3, -1)  // already at the bottom
+      .Wheel(5, 1)   // top 0
+      .Wheel(7, 1)   // already at the top
+      .Wheel(9, -1)  // top 1 again: the notch too many was not kept
+      .TapKey(11, platform::dik::kEscape);
+  BackLog();
+  ASSERT_GE(boxAt.size(), 10u);
+  EXPECT_EQ(boxAt[0], 532);
+  EXPECT_EQ(boxAt[3], 532);
+  EXPECT_EQ(boxAt[5], 36);
+  EXPECT_EQ(boxAt[7], 36);
+  EXPECT_EQ(boxAt[9], 532);
+}
+
+TEST_F(BacklogViewTest, ExactlyTwentyFiveLinesHaveNoScrollBox) {
+  AppendBacklog("x\ny", "");  // 3 lines
+  for (int i = 0; i < 11; ++i) AppendBacklog("x", "");  // 22 more
+  int box = 0;  // a value the check rejects, as below
+  game_.EveryStep([&](int) { box = ScrollBoxY(); });
+  game_.Input().TapKey(3, platform::dik::kEscape);
+  BackLog();
+  EXPECT_EQ(box, -1);
+}
+
 TEST_F(BacklogViewTest, TwentyFiveLinesOrFewerHaveNoScrollBox) {
   for (int i = 0; i < 12; ++i) AppendBacklog("x", "");  // 24 lines
   // Starts at 0, a value the check rejects, so the test passes only if the callback has run and
